When the updater fails to write a package file, the message is supposed to name the temporary file, not the target, and end with the system's text. The updater tests do not pin that message down, so naming the wrong file would go unnoticed. Check the wording of a failed create, write and replace, including a full disk, without needing a real one.

The updater writes its files through TAtomicFile and hands it PackageFileFailure, which words the failures. That function receives the step, the errno, the target path and the temporary path. It raises EInOutError with one of three texts. A Create failure names the folder, a Write failure names the temporary file, and a Replace failure names the target. The PackageFiles test that ends with the directory_iterator count works on a real temporary folder. It probably reaches only the Create and Replace steps, because those are easy to provoke with a missing folder or an occupied name. The Write step is the one that a full disk hits, and it is also the only one that must name the temporary path.

I could provoke a real write failure by lowering the file size limit of the process. That changes state for the whole test binary, involves a signal, and yields a random temporary name, so the expected text could only be matched in part. Calling the wording function directly avoids all of this. It is a plain function of its four arguments, and with fixed paths I can compare the whole message. What this does not prove is that TAtomicFile passes the right step and errno when a write fails. That belongs to the tests of TAtomicFile itself, and I still have to check whether they cover it.

I call it through a TAtomicFileWording pointer, which is the type that the TAtomicFile constructor takes. This also keeps the ADD_FAILURE after the call meaningful: PackageFileFailure is declared noreturn, so after a direct call a compiler may report the next statement as unreachable. The pointer type carries only the documented rule that the function must not return, and the test should complain if that rule is broken.

With the target /srv/node/kelto and the temporary file /srv/node/.kelto.a1B2c3, a Write failure with ENOSPC has to give: Cannot write "/srv/node/.kelto.a1B2c3": No space left on device. If the function named /srv/node/kelto instead, no check in the lines around the new test would notice today, whereas the new comparison fails and prints both texts. A Create failure with EACCES has to name only /srv/node and end with Permission denied. A Replace failure with EROFS has to name /srv/node/kelto and end with Read-only file system.

I give Write a second case with EFBIG, so that the system's text must follow the errno argument and cannot be a fixed phrase. The paths need not exist, because nothing is opened, and so the test leaves nothing to clean up. Catching EInOutError pins the exception class too, since any other class escapes the handler and fails the test. The errno names need cerrno, which I include explicitly instead of relying on another header to bring it in. The program itself does not change.

@@ -2,6 +2,7 @@
 // answers and archive entry names.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -170,6 +171,33 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 1);
 }
 
+// The wording by itself. A full disk is hard to stage in a test folder, so the function is called
+// here with fixed paths, through the pointer type that TAtomicFile takes. No file is touched.
+TEST(PackageFiles, EveryStepNamesItsOwnPathAndTheSystemsText) {
+  const std::string path = "/srv/node/kelto";
+  const std::string temp = "/srv/node/.kelto.a1B2c3";
+  const struct {
+    TAtomicStep step;
+    int err;
+    const char* message;
+  } cases[] = {
+      // Create names the folder, Write the temporary file and Replace the target.
+      {TAtomicStep::Create, EACCES, "Cannot create a file in \"/srv/node\": Permission denied"},
+      {TAtomicStep::Write, ENOSPC, "Cannot write \"/srv/node/.kelto.a1B2c3\": No space left on device"},
+      // A second error for the same step: the system's text follows the errno given.
+      {TAtomicStep::Write, EFBIG, "Cannot write \"/srv/node/.kelto.a1B2c3\": File too large"},
+      {TAtomicStep::Replace, EROFS, "Cannot replace \"/srv/node/kelto\": Read-only file system"}};
+  const TAtomicFileWording wording = PackageFileFailure;
+  for (const auto& c : cases) {
+    try {
+      wording(c.step, c.err, path, temp);
+      ADD_FAILURE() << "no error, expected: " << c.message;
+    } catch (const EInOutError& e) {
+      EXPECT_EQ(e.Message(), c.message);
+    }
+  }
+}
+
 TEST(PackageKind, ZipByNameInAnyCase) {
   // The check is a case-insensitive ".zip" suffix, so ".zip" alone counts.
   for (const char* name : {"kelto.zip", "KELTO.ZIP", "a.Zip", ".zip"}) EXPECT_TRUE(FileIsZip(name)) << name;
